When a watched folder changes while its search is running, its MMFOLDERS row gets the changed date, although the search may have missed the new entry. The row should keep the date the search saw, so that a later date comparison still finds the change.

folderSearched runs after a folder's search and calls stat at that point, then stores st_mtim as the row's DATETIME. The date is therefore read after the listing. If an entry is added to the folder once the search has listed it, the stored date already includes that addition, while the run knows nothing of the file. The dates in MMFOLDERS are what the change check compares when MMFINDEX cannot be read, so in that case the change looks as if it had been dealt with.

The right value already reaches this class. folderEntered receives the modification date the search saw, and the branch for path == watched passes it to the FolderDateCollector. I keep that date together with its folder, and folderSearched prefers it. An extra stat in beforeSearch would also predate the listing, but it would look at the folders once more and could give MMFOLDERS a different date from the one handed to dates_. I leave the existing stat condition alone, so whether DATETIME is written at all is decided as before; only the value changes.

Take a folder dated 10:00:00 that the search enters at 12:00:00. A file is added at 12:00:05, after the listing, and the search ends at 12:00:09. At present DATETIME becomes 12:00:05, which equals the date on disk, so a comparison finds nothing later. With the change DATETIME becomes 10:00:00, and 12:00:05 on disk counts as newer. LASTSCAN is 12:00:09 either way. For a folder that stays at 10:00:00 throughout, both ways store 10:00:00.

The search reports 0 for a date it could not read, and it does not enter a folder again that it already reached through a link. In both cases there is no usable date for the folder, so the stat value still serves. The remembered folder must also not survive into another run, because a cancelled search could otherwise leave an old date behind; beforeSearch clears it. A test should call beforeSearch, folderEntered with an older date and then folderSearched, and expect that older date in DATETIME. A second case without folderEntered should expect the date on disk.

@@ -34,11 +34,14 @@
         const QString now = currentDateText();
         struct stat st {};
         const QString path = folderKey(folder);
+        // The date the search saw on entering the folder goes before the one on disk now: an entry added
+        // since may have been missed, and must still show as a later change.
+        const qint64 entered = folder == watched_ ? watchedModified_ : 0;
         db::Error e;
         if (!path.isEmpty() && ::stat(filenames::encodeName(path).constData(), &st) == 0 &&
             st.st_mtim.tv_sec > 0)
             e = db.run(QStringLiteral("UPDATE MMFOLDERS SET LASTSCAN = ?, DATETIME = ? WHERE PATH = ?"), now,
-                       localDateText(qint64(st.st_mtim.tv_sec)), folder);
+                       localDateText(entered > 0 ? entered : qint64(st.st_mtim.tv_sec)), folder);
         else
             e = db.run(QStringLiteral("UPDATE MMFOLDERS SET LASTSCAN = ? WHERE PATH = ?"), now, folder);
         // A failed update is only logged, so the search goes on.
@@ -49,14 +52,18 @@
     // own would read every folder twice.
     void beforeSearch(db::Database& db, const QStringList&) override {
         dates_ = FolderDateCollector(OfflineFolders::load(db));
+        watched_.clear();
     }
     void folderEntered(const QString& watched, const QString& path, qint64 modified) override {
         // The watched folder itself begins a new entry, passed as both its watched folder and its
         // path; every folder below it goes through entered().
-        if (path == watched)
+        if (path == watched) {
             dates_.beginFolder(watched, watched, modified);
-        else
+            watched_ = watched;
+            watchedModified_ = modified;
+        } else {
             dates_.entered(path, modified);
+        }
     }
     void afterUpdates(db::Database& db, const QStringList&, bool completed) override {
         if (completed) {
@@ -70,6 +77,9 @@
 
 private:
     FolderDateCollector dates_;
+    // The watched folder this run's search entered last, and its date then (0 when it could not be read).
+    QString watched_;
+    qint64 watchedModified_ = 0;
 };
 
 EngineLibrary::EngineLibrary() : hooks_(std::make_unique<Hooks>()) {}
